A text that uses the Windows-1252 curly or low quotes, the en or em dash, or the ellipsis shows '?' for each of them in a single-byte font that has no such glyph, even when the font has the plain ASCII mark. Measure and draw that ASCII mark instead, with no missing-character report in that case. Players should read ordinary punctuation, not question marks.

Dibujable decides which code a text's character is measured and drawn as. After Mayuscula, a single-byte font that has no glyph for a printable code goes straight to '?', and the character is reported on standard error. That is right for a letter the font really lacks, but it is harsh on typographic punctuation. Word processors readily produce 0x92 for an apostrophe or 0x96 for a dash, and a font with only ASCII marks already holds a glyph that says the same thing.

I put the mapping in a small function beside EnRango and consult it in Dibujable only after GetGlifo has failed for the character itself. A font that does have curly quotes therefore keeps drawing its own. Doing it in Mayuscula would be wrong, because it would replace the character before anyone asks whether the glyph exists. Rewriting the strings beforehand has the same flaw, since the right answer depends on the font. Dibujable is also the shared point: Recorre passes every code through it for the measures, and the drawing area calls it when it draws a text, so widths and pixels stay in agreement.

Take a font with an apostrophe and '?' but no 0x92, and the text "Don\x92t". Today Dibujable(0x92) gives 0x3F, so the player reads "Don?t" and a line goes to standard error. With the mapping it gives 0x27 and nothing is reported. Now take a font that has '-' but neither 0x96 nor '?'. Today Dibujable(0x96) returns 0x96 itself, which has no glyph and draws nothing. With the mapping it returns 0x2D, because the ASCII mark is tried before the test for '?'.

If the ASCII mark is missing too, the code falls through to the present path, with '?' and its report. I leave the report out when the mark is found, because the text still reads correctly and the notice says "drawn as '?'", which would be untrue. The ellipsis becomes one full stop rather than three, since Dibujable returns a single code. The mapping function returns 0 for any code it does not know, and I test for that before looking up a glyph. Double-byte fonts return before this point, so a byte such as 0x82, which may begin a pair there, is never taken for a quote.

A test should pin down four cases on a small in-memory font: 0x92 gives the apostrophe when the font has one, 0x92 gives itself when the font has that glyph, 0x92 gives '?' when the font has '?' but no apostrophe, and an unrelated missing code such as 0x80 still gives '?'. Comparing GetAnchoTexto for "\x96" and "-" would confirm that the measures follow. The comment on Dibujable's declaration speaks only of '?' and its report, so its wording should be brought up to date separately.

@@ -59,6 +59,27 @@
 }
 
 bool EnRango(int32_t v, int32_t minimo, int32_t maximo) { return v >= minimo && v <= maximo; }
+
+// The ASCII mark that can stand for a typographic one of Windows-1252, or 0 for any other code.
+// One code gives one code, so the ellipsis becomes a single full stop.
+uint32_t PuntuacionSimple(uint32_t codigo) {
+    switch (codigo) {
+        case 0x82: // low single quote
+        case 0x91: // opening single quote
+        case 0x92: // closing single quote, also the apostrophe
+            return '\'';
+        case 0x84: // low double quote
+        case 0x93: // opening double quote
+        case 0x94: // closing double quote
+            return '"';
+        case 0x85: // ellipsis
+            return '.';
+        case 0x96: // en dash
+        case 0x97: // em dash
+            return '-';
+        default: return 0;
+    }
+}
 
 } // namespace
 
@@ -296,18 +317,23 @@
     return codigo;
 }
 
-// Returns the code to measure and draw for a character: its capital where the font needs it, or
-// '?' when the font has no glyph for it.
+// Returns the code to measure and draw for a character: its capital where the font needs it. When
+// the font has no glyph for it, typographic punctuation gives its ASCII mark if the font has that
+// one, and the rest gives '?'.
 uint32_t GEFuente::Dibujable(uint32_t codigo, const char* texto) const {
     const uint32_t c = Mayuscula(codigo);
     // Blanks and control codes draw nothing of their own; double-byte fonts keep their rules.
     if (dobleByte || c <= ' ' || c == 0xA0 || c > 0xFF || GetGlifo(c)) return c;
+    // The text still reads as it was written, so this replacement is not reported.
+    const uint32_t simple = PuntuacionSimple(c);
+    if (simple != 0 && GetGlifo(simple)) return simple;
     constexpr uint32_t kSustituto = '?';
     // A font that lacks '?' as well keeps the original code, which then measures 0 and draws
     // nothing.
     if (!GetGlifo(kSustituto)) return c;
-    // One bit per code, so each missing character is reported once per font object: 0x80 uses byte
-    // 16, bit 0. Codes above 0xFF have already returned, which keeps the index within 32 bytes.
+    // One bit per code, so each character drawn as '?' is reported once per font object: 0x80 uses
+    // byte 16, bit 0. Codes above 0xFF have already returned, which keeps the index within 32
+    // bytes.
     if (!(avisados_[c >> 3] & (1u << (c & 7)))) {
         avisados_[c >> 3] = uint8_t(avisados_[c >> 3] | (1u << (c & 7)));
         // The text as printable ASCII, other bytes as escapes.
